The test of display operations without a layout shares one error variable between its calls. An operation that refuses but forgets to write its error code can therefore pass on the code an earlier call left behind, and a failing table row prints the last row's code instead of its own. Each expected code should be proven to come from the call being checked, so that a missing error report is caught.

The table makes its calls while it is being initialised, and every call that reports an error writes to the same e. A row combines the return value with a comparison of e, but e is not cleared between rows. After the VScroll row, e holds TITLE_ERR_NO_LAYOUT, and the HScroll, SelectAt, ScrollToHit, Paint and HitTest rows all expect that same value. Their comparisons therefore cannot tell a fresh code from an old one. The same happens between GetSelectedText and the selection print, which both expect TITLE_ERR_NO_SELECTION, and on the bare display, where DisplayCopy follows a DisplaySetRect that has already left TITLE_ERR_NO_LAYOUT.

Suppose DisplayHScroll returns -1 but never touches its error argument. Today e still holds TITLE_ERR_NO_LAYOUT from the VScroll row, so the HScroll row is true and the test passes. If e is read and set back to 0 after each call, the HScroll row records 0 against an expected TITLE_ERR_NO_LAYOUT and fails under its own name. The failure message has a related flaw. It prints e after the whole table has been built, so a VScroll row that fails would normally be reported with the TITLE_ERR_NO_SELECTION of the last row, which says nothing about VScroll.

I want each row to keep the code its own call produced. A small lambda, taken, returns e and clears it, and the row stores that result beside the code it wants. Clearing e inside the existing && expression would be shorter, but then the message would have nothing useful to print, and a wrong return value would skip both the comparison and the clearing. With separate fields, the return value and the code are checked independently, and EXPECT_EQ shows both codes when they differ. This relies on braced initialisers being evaluated from left to right, which the table already depends on, so taken runs right after the call in its row.

The rows for VPosition, HPosition, GetExtent and ScrollRange have no error argument. Giving both new fields a default of 0 lets those rows stay as they are, because they compare 0 with 0. Zero is also a safe cleared value, since every row that does report an error expects a nonzero code. On the bare display it is enough to take the code of the first DisplaySetRect. The DisplayCopy check can then go on reading e directly, because e is 0 when that call starts.

The stricter checks ask only for what the display interface already promises: TITLE_ERR_NO_LAYOUT from scrolling, selecting, painting and hit testing without a layout and from copying without a topic, and TITLE_ERR_NO_SELECTION from the two selection rows. The expected values do not change, and neither do the calls or their order. What the test now pins down in addition is that each of these operations writes its code itself.

@@ -182,28 +182,40 @@
   DisplayObject* d = s->display.get();
   platform::RecordingDevice dev;
   uint16_t e = 0;
-  // As above, the calls happen while the table is built, and each row looks at e before the next
-  // one runs. The two position getters have no error argument and show the lack of a layout by -1;
-  // the extent and the scroll ranges come back as default values.
+  // Reads the code of the call just made and clears it. Most calls here expect the same code, so
+  // one that wrote nothing would otherwise pass on what the call before it left in e.
+  auto taken = [&e] {
+    const uint16_t code = e;
+    e = 0;
+    return code;
+  };
+  // As above, the calls happen while the table is built, and each row takes its code before the
+  // next one runs. The two position getters have no error argument and show the lack of a layout by
+  // -1; the extent and the scroll ranges come back as default values.
   const struct {
     const char* op;
     bool ok;
+    uint16_t error = 0;
+    uint16_t want = 0;
   } cases[] = {
-      {"VScroll", DisplayVScroll(d, nullptr, nullptr, nullptr, 1, 0, &e) == -1 && e == TITLE_ERR_NO_LAYOUT},
-      {"HScroll", DisplayHScroll(d, nullptr, 1, 0, &e) == -1 && e == TITLE_ERR_NO_LAYOUT},
+      {"VScroll", DisplayVScroll(d, nullptr, nullptr, nullptr, 1, 0, &e) == -1, taken(), TITLE_ERR_NO_LAYOUT},
+      {"HScroll", DisplayHScroll(d, nullptr, 1, 0, &e) == -1, taken(), TITLE_ERR_NO_LAYOUT},
       {"VPosition", DisplayVPosition(d) == -1},
       {"HPosition", DisplayHPosition(d) == -1},
-      {"SelectAt", !DisplaySelectAt(d, 2, 5, 5, false, &e) && e == TITLE_ERR_NO_LAYOUT},
-      {"ScrollToHit", !DisplayScrollToHit(d, 0, &e) && e == TITLE_ERR_NO_LAYOUT},
-      {"Paint", !DisplayPaint(d, dev, {0, 0, 10, 10}, &e) && e == TITLE_ERR_NO_LAYOUT},
-      {"HitTest", !DisplayHitTest(d, 5, 5, nullptr, nullptr, &e) && e == TITLE_ERR_NO_LAYOUT},
+      {"SelectAt", !DisplaySelectAt(d, 2, 5, 5, false, &e), taken(), TITLE_ERR_NO_LAYOUT},
+      {"ScrollToHit", !DisplayScrollToHit(d, 0, &e), taken(), TITLE_ERR_NO_LAYOUT},
+      {"Paint", !DisplayPaint(d, dev, {0, 0, 10, 10}, &e), taken(), TITLE_ERR_NO_LAYOUT},
+      {"HitTest", !DisplayHitTest(d, 5, 5, nullptr, nullptr, &e), taken(), TITLE_ERR_NO_LAYOUT},
       {"GetExtent", DisplayGetExtent(d) == platform::Size{}},
       {"ScrollRange", DisplayScrollRange(d) == DisplayScrollRanges{}},
-      {"GetSelectedText", !DisplayGetSelectedText(d, &e) && e == TITLE_ERR_NO_SELECTION},
-      {"Print selection", !DisplayPrint(d, dev, true, {0, 0, 10, 10}, nullptr, nullptr, {}, 0, &e) &&
-                              e == TITLE_ERR_NO_SELECTION},
+      {"GetSelectedText", !DisplayGetSelectedText(d, &e), taken(), TITLE_ERR_NO_SELECTION},
+      {"Print selection", !DisplayPrint(d, dev, true, {0, 0, 10, 10}, nullptr, nullptr, {}, 0, &e), taken(),
+       TITLE_ERR_NO_SELECTION},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.ok) << c.op << " error " << e;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.ok) << c.op;
+    EXPECT_EQ(c.error, c.want) << c.op;
+  }
   EXPECT_TRUE(s->window->scrolls().empty());
   // The topic's own values need no layout.
   EXPECT_EQ(DisplayTopicNumber(d), 2);
@@ -214,7 +226,8 @@
   // No topic chosen, no window, no device.
   auto bare = DisplayCreate(s->title, &e);
   EXPECT_FALSE(DisplaySetRect(bare.get(), nullptr, &e));
-  EXPECT_EQ(e, TITLE_ERR_NO_LAYOUT);
+  // Taken, so that the same code expected of DisplayCopy below has to be its own.
+  EXPECT_EQ(taken(), TITLE_ERR_NO_LAYOUT);
   EXPECT_FALSE(DisplayGetTitle(bare.get()));
   EXPECT_EQ(DisplayTopicNumber(bare.get()), -1);
   EXPECT_FALSE(DisplayCopy(bare.get(), false, 0, &e));
